The bio completion code in host/bio.cpp repeats itself: ending an already noted bio exists under two names, and the end routines of a pair's two halves spell out the same steps. State each once, with unchanged behaviour, so that completion rules cannot drift apart.

There are two repetitions in the completion code. First, bio_end and host_bio_endio_noted take the same arguments and do the same work, because the second only forwards to the first. A reader who meets both names has to check that nothing differs between them. Second, bio_pair_end_1 and bio_pair_end_2 each find their bio_pair, call bio_pair_note_error and then call bio_pair_release. Only the member passed to container_of differs, yet the order of the two calls matters and is written twice. If a half dropped its count before recording its error, the pair could be released without that error, or already be freed when the error is stored.

For the first repetition I keep the name host_bio_endio_noted, since host/blkdev_internal.h declares it for the block layer's other sources, and give it the body directly. bio_endio then raises the write generation where needed and calls host_bio_endio_noted, which matches what that name says. For the second, bio_pair_end takes the pair and the error, records the error and releases the pair, so the order stands in one place. I considered a single end routine for both halves, but a half's address alone does not tell whether it is bio1 or bio2. Two thin routines that differ only in the container_of member are simpler than adding a way to tell the halves apart.

The results stay the same. Suppose the pair's error is 0 and the first half ends with -EIO, which is -5. Under the present lines and the new ones alike, the compare-exchange stores -5. If the second half then ends with -ENOMEM, which is -12, the expected value 0 no longer matches and -5 stays. A half that ends with 0 skips the compare-exchange in both versions and only releases the pair. The early return in bio_pair_note_error has to become a condition around the compare-exchange, because a successful half must still reach bio_pair_release.

No caller has to change, as the signatures of bio_endio, host_bio_endio_noted and bio_pair_release stay as they are. A test should pin down that a pair whose halves fail with different errors ends the original with the first one, in either completion order, and that a pair with one failed and one successful half still ends the original exactly once, with the error.

@@ -84,7 +84,7 @@
   return (int)len;
 }
 
-static void bio_end(struct bio *bio, int error) {
+void host_bio_endio_noted(struct bio *bio, int error) {
   if (error)
     clear_bit(BIO_UPTODATE, &bio->bi_flags);
   else if (!test_bit(BIO_UPTODATE, &bio->bi_flags))
@@ -99,10 +99,8 @@
 void bio_endio(struct bio *bio, int error) {
   if (host_bio_writes(bio) && bio->bi_bdev)
     host_disk_note_write(bio->bi_bdev->bd_disk);
-  bio_end(bio, error);
+  host_bio_endio_noted(bio, error);
 }
-
-void host_bio_endio_noted(struct bio *bio, int error) { bio_end(bio, error); }
 
 // Each half's completion and the caller's release drop one count of the pair;
 // the last one ends the original with the first error any half reported.
@@ -114,22 +112,20 @@
   bio_endio(master, error);
 }
 
-static void bio_pair_note_error(struct bio_pair *bp, int err) {
-  if (!err) return;
+// Ends one half. Its error is noted before its count drops: the release may free the pair.
+static void bio_pair_end(struct bio_pair *bp, int err) {
   int expected = 0;
-  __atomic_compare_exchange_n(&bp->error, &expected, err, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  if (err)
+    __atomic_compare_exchange_n(&bp->error, &expected, err, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  bio_pair_release(bp);
 }
 
 static void bio_pair_end_1(struct bio *bi, int err) {
-  struct bio_pair *bp = container_of(bi, struct bio_pair, bio1);
-  bio_pair_note_error(bp, err);
-  bio_pair_release(bp);
+  bio_pair_end(container_of(bi, struct bio_pair, bio1), err);
 }
 
 static void bio_pair_end_2(struct bio *bi, int err) {
-  struct bio_pair *bp = container_of(bi, struct bio_pair, bio2);
-  bio_pair_note_error(bp, err);
-  bio_pair_release(bp);
+  bio_pair_end(container_of(bi, struct bio_pair, bio2), err);
 }
 
 struct bio_pair *bio_split(struct bio *bi, int first_sectors) {
